A PNG whose longer side exceeds the texture size limit of the GL context cannot be drawn today: its finest level is still handed to GL, which refuses it, unless the window limit happens to leave that level out. Such a picture should appear at the finest mipmap level the context accepts, with or without a window limit. Pictures within the limit should be stored as they are now.

`LevelsToDrop` decides how many of the finest mipmap levels stay out of a texture, and it looks only at how large the texture is drawn. With `m_largestDrawnSide` at 0 it returns 0 at once, and otherwise it drops levels while the next one is still at least `2 * m_largestDrawnSide` long. Nothing in it considers what the GL context can hold. GL rejects a level whose width or height exceeds `GL_MAX_TEXTURE_SIZE`, and without its base level the texture is incomplete, so the picture probably draws as black.

The remedy fits this function because leaving out fine levels is already its job, and the half-size levels are probably at hand from the decode. Resizing the pixels separately would repeat work that the mipmap chain has done. Clamping the count only at upload time would also be fragile: `SetLargestDrawnSide` probably compares this function's result with the count stored for each texture, so a clamp made elsewhere would make the two disagree and cause needless uploads. With the limit inside `LevelsToDrop`, both get the same answer.

I read the limit through a small helper, `LargestTextureSide`, and first drop levels while `side >> dropped` is greater than it. The window rule then continues from that count instead of from 0. Both of its conditions only get harder to meet as `dropped` grows, so the result is the larger of the two counts. Take a limit of 16384 and a picture of 20000 x 3000. With no window limit the present lines give 0 and GL is offered a side of 20000; the new lines give 1, a side of 10000. With `m_largestDrawnSide` at 1000 both give 3, because 2500 is still at least 2000 and 1250 is not.

The first loop deliberately does not require the shorter side to stay at 1 or more after shifting, as the window rule does. A strip of 32768 x 1 has to lose a level under the same limit, and `Halve` keeps its height at 1. The loop cannot run past the 1 x 1 level, since it only goes on while the side is above a limit of at least 1. If the context reports no limit, the helper returns 0 and the loop is skipped. The function now needs a current GL context, which the header already requires of both `LoadPngTexture` and `SetLargestDrawnSide`; `Prefetch`, which needs none, should be checked not to reach it.

The header says that the records keep the size of the picture in the file, and that should hold here too. A test can read `GL_MAX_TEXTURE_SIZE`, write a strip one pixel high and twice that long, load it, and expect level 0 to be exactly as wide as the limit with no GL error. It should also set a generous window limit and expect the same width, then check that a small picture still keeps its full size.

@@ -54,6 +54,15 @@
     }
 }
 
+// The longest side a texture may have in the current GL context, which
+// refuses any level with a longer one; 0 when the context does not tell.
+int LargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(0, static_cast<int>(side));
+}
+
 }  // namespace
 
 LAppTextureManager::LAppTextureManager(AheadStart start) : m_start(std::move(start))
@@ -86,11 +95,20 @@
 
 int LAppTextureManager::LevelsToDrop(int width, int height) const
 {
-    if (m_largestDrawnSide <= 0) return 0;
     const int side = std::max(width, height);
-    const int keep = 2 * m_largestDrawnSide;
     int dropped = 0;
-    while ((side >> (dropped + 1)) >= keep && (std::min(width, height) >> (dropped + 1)) >= 1) ++dropped;
+    // First the levels that the context cannot hold, however large the
+    // texture is drawn. The shorter side may reach 1 on the way and stays
+    // there, as in Halve.
+    const int limit = LargestTextureSide();
+    if (limit > 0) {
+        while ((side >> dropped) > limit) ++dropped;
+    }
+    // Then those finer than the drawing can reach.
+    if (m_largestDrawnSide > 0) {
+        const int keep = 2 * m_largestDrawnSide;
+        while ((side >> (dropped + 1)) >= keep && (std::min(width, height) >> (dropped + 1)) >= 1) ++dropped;
+    }
     return dropped;
 }
 
